A test run that is killed never reaches the WineSession destructor, so its whole Wine prefix stays under /tmp. The server's persistence limit ends the leftover processes after a while, but nothing removes the folder, and each killed run adds another prefix.

Starting a session should clean up after such runs: end whatever still runs in a prefix whose test process no longer exists, then remove that prefix. Prefixes of tests that are still running, in the same process or a parallel one, must stay untouched. The prefix folder may get a different name under /tmp for this.

The constructor makes the prefix with mkdtemp from the template /tmp/duvane-wine-XXXXXX, and the destructor is what removes it: it calls Server("-k") and then remove_all. That works when a test ends normally, even when it fails. It does not work when the test process gets SIGKILL, crashes, or is ended by a timeout of the test runner, because no destructor runs then.

The comment on kPersistence shows that killed runs were considered, but only for processes. With -p300 the server goes away some time after its last program, and the services go with it. The comment concludes that a killed run leaves nothing for long, which is not true of the disk: the folder with drive_c and the registry files stays. A prefix made by wineboot -i is a full Windows folder tree, so a few killed runs probably take a noticeable amount of space in /tmp.

Nothing in a killed process can do this cleanup reliably, since SIGKILL cannot be handled. A signal handler would cover only some of the cases and would have to start a program and delete a tree from handler context. So the cleanup belongs to a later session, which needs a way to tell an abandoned prefix from one in use. The present names do not allow that: the six random characters say nothing about who made the folder.

I put the process id into the folder name, between the fixed part and the random part. A marker file inside the prefix would also work, but there would be a moment between mkdtemp and writing the file in which a parallel run sees a folder without an owner and has to guess. With the id in the name, mkdtemp creates the folder and its ownership in one step. It also needs no new member in WineSession, so the class declaration stays as it is. The age of the folder is a worse criterion, because a slow run and a dead one can look alike.

Take a test process with id 4711. Today its prefix is something like /tmp/duvane-wine-k3TzQa, and after a SIGKILL that folder remains whatever later sessions do. With the new name it is /tmp/duvane-wine-4711-k3TzQa. The next Start reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the prefix is discarded. If process 4711 still runs, kill returns 0 and the folder is left alone. The same holds for a second session in the current process, because its own id always exists.

The check has to err on the side of keeping. Only ESRCH counts as abandoned; EPERM means that the process exists but belongs to someone else, so the folder stays. If an id has been reused by an unrelated process, the prefix survives until a session starts after that process has ended, which is harmless. The reverse error would need process ids from another PID namespace sharing the same /tmp. EnterPrivateHost only moves the test into private network and mount namespaces, so the ids of parallel runs on one machine stay comparable.

Parsing must be strict, since the result decides what gets deleted. OwnerOf requires the fixed start, a number that from_chars accepts, and a hyphen directly after it, and it rejects results that are not positive. That last point matters because kill with 0 or a negative id addresses process groups. A folder in the present style such as /tmp/duvane-wine-123456 has digits but no hyphen after them, so it yields 0 and is not touched. Folders that already lie there under the old names therefore have to be deleted by hand once.

Removing the folder alone is not enough. A run killed a minute ago can still have its server and services, and they would keep writing into a tree that is being deleted. The destructor already uses the right order, first wineserver -k and then remove_all, so I move that pair into Discard and use it for both cases. Discard needs the session environment for a prefix that is not prefix_, so the map that RunProgram builds becomes a function of prefix, bits and debug. The variables and their values stay the same for the session's own programs.

For an abandoned prefix I do not know whether it was made for 32 or 64 bits. Passing 64 leaves WINEARCH unset, so no architecture is claimed that could contradict the prefix. Ending a server should not depend on the loader in any case. If no server is left, wineserver -k just fails, and the removal goes ahead because Discard ignores that outcome. If the folder cannot be removed, the error is ignored as well: a leftover from another run is no reason to fail this one.

The call goes into Start, after the check that Wine is installed and before this session's own server starts. The constructor would be the other candidate, but its declaration promises that nothing runs yet, and without Wine the wineserver program may be missing. The paths are collected before any of them is discarded, because deleting entries and running Wine programs while iterating over /tmp would change the folder under the iterator. The price is that Start takes longer when there are leftovers, with at most 30 seconds of waiting for each server.

A test should create two folders with names in the new form, one with the id of a child that has ended and been reaped, and one with the test's own id. After Start the first must be gone and the second must still exist. A third folder without an id in its name should also survive. The destructor deserves a check too, namely that the session's DriveC() no longer exists once the session is destroyed, since it now goes through the shared function.

@@ -1,8 +1,11 @@
 #include "tests/support/wine_service.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,24 +17,77 @@
 constexpr const char* kWineFolder = "/usr/lib/wine";
 // The server, and with it the services, outlives the programs of the
 // session by this much: long enough for every pause between two of them in
-// a run, short enough that a run that was killed leaves nothing for long.
+// a run, short enough that a run that was killed leaves no process for
+// long. Its prefix goes when a later session starts.
 constexpr const char* kPersistence = "-p300";
+// A prefix is the folder /tmp/duvane-wine-<process id>-XXXXXX: the id tells
+// later sessions whether the test that made it still runs.
+constexpr const char* kPrefixRoot = "/tmp";
+constexpr const char* kPrefixName = "duvane-wine-";
 
 std::string WineProgram(const char* name) { return std::string(kWineFolder) + "/" + name; }
 
 std::string Loader(int bits) { return WineProgram(bits == 32 ? "wine" : "wine64"); }
 
+// The environment of the programs of a session in `prefix`.
+std::map<std::string, std::string> Environment(const std::filesystem::path& prefix, int bits,
+                                               const std::string& debug) {
+  std::map<std::string, std::string> environment{
+      {"WINEPREFIX", prefix.string()},
+      {"WINELOADER", Loader(bits)},
+      {"WINESERVER", WineProgram("wineserver")},
+      {"WINEDEBUG", debug},
+      // No debugger, no Mono or Gecko installers; the test winscard.dll
+      // beside the programs takes the system's place.
+      {"WINEDLLOVERRIDES", "winedbg.exe=d;mscoree,mshtml=;winscard=n"}};
+  if (bits == 32) environment["WINEARCH"] = "win32";
+  return environment;
+}
+
+// Ends every process of the session in `prefix`, then removes the prefix.
+void Discard(const std::filesystem::path& prefix, int bits) {
+  RunToEnd(WineProgram("wineserver"), {"-k"}, Environment(prefix, bits, "-all"), 30s);
+  std::error_code ignored;
+  std::filesystem::remove_all(prefix, ignored);
+}
+
+// The id of the process that made the prefix folder `name`, 0 when the name
+// is not that of a prefix.
+pid_t OwnerOf(const std::string& name) {
+  const std::string start = kPrefixName;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + start.size(), end, owner);
+  if (failure != std::errc() || rest == end || *rest != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Discards the prefixes of processes that no longer exist: runs that were
+// killed before their sessions could clean up.
+void DiscardAbandonedPrefixes() {
+  // Collected first: discarding changes the folder that is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kPrefixRoot, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+  }
+  // Their bits are not known; 64 leaves WINEARCH unset.
+  for (const std::filesystem::path& prefix : abandoned) Discard(prefix, 64);
+}
+
 }  // namespace
 
 WineSession::WineSession(int bits) : loader_(Loader(bits)), bits_(bits) {
-  char folder[] = "/tmp/duvane-wine-XXXXXX";
-  if (mkdtemp(folder) != nullptr) prefix_ = folder;
+  std::string folder =
+      std::string(kPrefixRoot) + "/" + kPrefixName + std::to_string(getpid()) + "-XXXXXX";
+  if (mkdtemp(folder.data()) != nullptr) prefix_ = folder;
 }
 
 WineSession::~WineSession() {
-  Server("-k");
-  std::error_code ignored;
-  if (!prefix_.empty()) std::filesystem::remove_all(prefix_, ignored);
+  if (!prefix_.empty()) Discard(prefix_, bits_);
 }
 
 Outcome WineSession::RunProgram(const std::string& program,
@@ -39,16 +95,7 @@
                                 std::chrono::seconds timeout, const std::string& debug) const {
   // Output goes to files: processes that Wine starts (services.exe and the
   // services) inherit it and outlive the program.
-  std::map<std::string, std::string> environment{
-      {"WINEPREFIX", prefix_.string()},
-      {"WINELOADER", loader_},
-      {"WINESERVER", WineProgram("wineserver")},
-      {"WINEDEBUG", debug},
-      // No debugger, no Mono or Gecko installers; the test winscard.dll
-      // beside the programs takes the system's place.
-      {"WINEDLLOVERRIDES", "winedbg.exe=d;mscoree,mshtml=;winscard=n"}};
-  if (bits_ == 32) environment["WINEARCH"] = "win32";
-  return RunToEnd(program, arguments, environment, timeout);
+  return RunToEnd(program, arguments, Environment(prefix_, bits_, debug), timeout);
 }
 
 Outcome WineSession::Run(const std::vector<std::string>& arguments, std::chrono::seconds timeout,
@@ -72,6 +119,7 @@
     error = loader_ + " is not installed (scripts/bootstrap installs it)";
     return false;
   }
+  DiscardAbandonedPrefixes();
   if (!Server(kPersistence)) {
     error = "wineserver did not start";
     return false;
